Tidy up `ImageIODerivativeEncoder::encodeTiers`. Today it checks the source, caps the edges, decodes, sizes, scales, picks the file format and writes each tier in one body. It repeats the "Derivative failed for" text for three reasons, tests the alpha flag separately for the extension and for the image type, and works out the source's long side with an expression that `outputSize` repeats. Each of these should be stated once, and the method should read as a short sequence of steps. Output files, sizes, slot order, log texts and thrown errors must stay as they are.

`encodeTiers` does everything for one source in a single body. It reads the header, checks that the data is complete, caps each requested edge, decodes once, and then loops over the targets to size, scale, name and write each file. None of this is wrong, but a reader has to keep `stored`, `longSide`, `edges`, `decoded` and `alpha` in mind together to follow what happens to one tier.

Three facts are also written more than once. The message starting with "Derivative failed for " is built by hand for "not decodable", "incomplete" and "no thumbnail", so a change of wording has to be made in three places. The expression `std::max(stored.width(), stored.height())` stands both in `outputSize` and in `encodeTiers`. The alpha flag is tested once to choose between ".png" and ".jpg" and again to choose between `BundleImageType::png` and `BundleImageType::jpeg`. The last pair worries me most, because the two tests must always agree: if they drift apart, a file gets an extension that does not match its content.

For the message I want a small `logFailure` that takes the source path and the reason. It builds the same text from `source.filename().string()`, so the local `name` is no longer needed and the file name is only worked out when something has failed. The level stays debug and the logger stays `encoderLog()`. For a file called cut.jpg that fails the completeness check, both the present code and the new code log "Derivative failed for cut.jpg: incomplete".

For the format I pair the type and the extension in a plain struct, `DerivativeFormat`, and choose the pair once after decoding. I considered deriving the extension from `BundleImageType` inside the write step, but that needs a second mapping from type to text, and the choice would again live in two places. The pair is chosen from `decoded->header.hasAlpha`, as the flag is now, so every tier of one source still gets the same format.

The cap becomes `cappedEdge`, which takes the stored size and a requested edge. It keeps the present rule exactly: when the long side is above 0 the result is the smaller of the long side and the request, otherwise it is the request itself. It uses `longSideOf`, and so does `outputSize`, which removes the repeated expression. The comment about a 1000-pixel source moves with the rule, since that is where a reader will look for it.

With the cap available as a function, the `edges` vector has no remaining purpose. The present code caps each edge and takes the maximum of the capped values. The new code takes the largest requested edge and caps that one value. The two agree because every edge is limited by the same long side, so the maximum of the limited values equals the limited maximum. When the long side is not above 0, neither version applies a limit, and they agree again.

Take a source stored as 4000 by 3000 with targets of 1200 and 2160. At present `edges` holds 1200 and 2160, and the decode is asked for 2160. In the new code the largest request is 2160, `cappedEdge` returns the smaller of 4000 and 2160, and the decode is again asked for 2160. The first tier comes out as 1200 by 900 in both versions, since 3000 times 1200 divided by 4000 is 900. For the second tier `outputSize` gives 2160 by 1620, and if the decoder returns that size, which it probably does, the decoded image is used without scaling.

A source of 1000 by 750 with the same targets exercises the cap. The present `edges` holds 1000 twice, and the decode is asked for 1000. The new code caps 2160 to 1000 for the decode, and then caps 1200 and 2160 to 1000 for the two tiers. Both files are 1000 by 750 either way, and nothing is enlarged.

It would be tempting to drop the cap before decoding, because `decodeImage` promises never to enlarge. I keep it, because a decoder that produces more pixels than the header states would then return a larger image, and the extra scaling step could change the written pixels. In the same spirit I leave the rounding in `outputSize` alone instead of handing it to `platform::sizeForLongEdge`. Its documented contract is close, but it treats an edge of 0 or below as a request for the full size, and the arithmetic here does not.

The work on one tier moves into `writeTier`, which sizes, scales and writes, and returns the output or nothing. An empty result from `writeImage` currently leaves the slot untouched, and the slot starts out empty, so assigning an empty optional to it has the same effect. `writeImage` throws `BundleWriteError` when the destination cannot be written, and nothing in `writeTier` catches it, so the exception still leaves `encodeTiers` at the same tier. The loop still goes by index, which keeps the outputs in the order of the targets.

An empty target list needs care, because `std::max_element` returns the end iterator for an empty range. The guard stays before that call and now asks `targets` directly. I also keep it after the header and completeness checks, so a broken source with no targets still logs its reason. The writer calls the encoder from several threads at once; the new helpers work only on their arguments and keep no state, so that use remains safe.

Callers notice no difference, since all the helpers are internal and the public signatures stay. The existing tests already run two tiers at 1200 and 2160, single encodes, and sources with and without alpha. If I were to extend them, I would pin that both tiers of a small source keep the source's long side, that the extension matches the real content of the file, and that the three failure messages keep their text. `Logger::setSink` makes the last one easy to capture.

@@ -25,6 +25,23 @@
     return logger;
 }
 
+// The one form in which a failed source is logged, under its file name.
+void logFailure(const std::filesystem::path& source, const char* reason)
+{
+    encoderLog().debug("Derivative failed for " + source.filename().string() + ": " + reason);
+}
+
+// An image type and the extension that belongs to it, dot included.
+struct DerivativeFormat {
+    BundleImageType type;
+    const char* extension;
+};
+
+int longSideOf(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
 std::filesystem::path withExtension(const std::filesystem::path& base, const char* extension)
 {
     // Appends instead of replacing, so a dot in the base name survives: "a.b" becomes "a.b.jpg".
@@ -35,7 +52,7 @@
 // the long one once the orientation is applied.
 QSize outputSize(QSize stored, int target, QSize decoded)
 {
-    const int longSide = std::max(stored.width(), stored.height());
+    const int longSide = longSideOf(stored);
     if (longSide <= 0)
         return platform::sizeForLongEdge(decoded, target);
     // Rounds half up but never to 0: 4000 by 3000 at target 1200 gives 900, while 5000 by 1 gives
@@ -43,6 +60,28 @@
     const int shortSide =
         std::max(1, int(std::floor(double(std::min(stored.width(), stored.height())) * target / longSide + 0.5)));
     return decoded.width() < decoded.height() ? QSize(shortSide, target) : QSize(target, shortSide);
+}
+
+// Caps a tier at the source's long side so that nothing is enlarged: a 1000-pixel source asked
+// for 1200 and 2160 gives 1000 twice.
+int cappedEdge(QSize stored, int longEdge)
+{
+    const int longSide = longSideOf(stored);
+    return longSide > 0 ? std::min(longSide, longEdge) : longEdge;
+}
+
+// Writes one tier from the decoded pixels; nothing when the image cannot be encoded.
+std::optional<BundleDerivativeOutput> writeTier(const QImage& decoded, QSize stored,
+                                                const BundleDerivativeTarget& target, const DerivativeFormat& format)
+{
+    const QSize size = outputSize(stored, cappedEdge(stored, target.longEdge), decoded.size());
+    // outputSize has already settled both sides, so the ratio is not worked out again here.
+    const QImage pixels =
+        size == decoded.size() ? decoded : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto bytes = writeImage(pixels, withExtension(target.base, format.extension), format.type);
+    if (!bytes)
+        return std::nullopt;
+    return BundleDerivativeOutput{{pixels.width(), pixels.height(), *bytes}, format.extension};
 }
 
 } // namespace
@@ -67,48 +106,35 @@
 ImageIODerivativeEncoder::encodeTiers(const std::filesystem::path& source, const std::vector<BundleDerivativeTarget>& targets)
 {
     std::vector<std::optional<BundleDerivativeOutput>> outputs(targets.size());
-    const std::string name = source.filename().string();
     const auto header = platform::readImageHeader(source);
     if (!header) {
-        encoderLog().debug("Derivative failed for " + name + ": not decodable");
+        logFailure(source, "not decodable");
         return outputs;
     }
     // A cut-short file decodes as a photo half grey; the family would see the grey on every copy.
     if (!platform::imageDataComplete(source)) {
-        encoderLog().debug("Derivative failed for " + name + ": incomplete");
+        logFailure(source, "incomplete");
         return outputs;
     }
     const QSize stored = header->storedSize;
-    const int longSide = std::max(stored.width(), stored.height());
-    // Caps each tier at the source's long side so that nothing is enlarged: a 1000-pixel source
-    // asked for 1200 and 2160 gives 1000 twice.
-    std::vector<int> edges;
-    for (const auto& target : targets)
-        edges.push_back(longSide > 0 ? std::min(longSide, target.longEdge) : target.longEdge);
     // Without targets there is no largest edge, and max_element below would return an end
     // iterator.
-    if (edges.empty())
+    if (targets.empty())
         return outputs;
 
-    const auto decoded = platform::decodeImage(source, *std::max_element(edges.begin(), edges.end()));
+    const auto largest = std::max_element(targets.begin(), targets.end(), [](const auto& left, const auto& right) {
+        return left.longEdge < right.longEdge;
+    });
+    const auto decoded = platform::decodeImage(source, cappedEdge(stored, largest->longEdge));
     if (!decoded || decoded->image.isNull()) {
-        encoderLog().debug("Derivative failed for " + name + ": no thumbnail");
+        logFailure(source, "no thumbnail");
         return outputs;
     }
-    const bool alpha = decoded->header.hasAlpha;
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        const QSize size = outputSize(stored, edges[index], decoded->image.size());
-        // outputSize has already settled both sides, so the ratio is not worked out again here.
-        const QImage pixels = size == decoded->image.size()
-                                  ? decoded->image
-                                  : decoded->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // JPEG cannot store transparency, so the alpha flag picks the format for all tiers alike.
-        const char* extension = alpha ? ".png" : ".jpg";
-        const auto bytes = writeImage(pixels, withExtension(targets[index].base, extension),
-                                      alpha ? BundleImageType::png : BundleImageType::jpeg);
-        if (bytes)
-            outputs[index] = BundleDerivativeOutput{{pixels.width(), pixels.height(), *bytes}, extension};
-    }
+    // JPEG cannot store transparency, so the alpha flag picks the format for all tiers alike.
+    const DerivativeFormat format = decoded->header.hasAlpha ? DerivativeFormat{BundleImageType::png, ".png"}
+                                                             : DerivativeFormat{BundleImageType::jpeg, ".jpg"};
+    for (std::size_t index = 0; index < targets.size(); ++index)
+        outputs[index] = writeTier(decoded->image, stored, targets[index], format);
     return outputs;
 }
 
